MeshScene::render can draw a child mesh in the wrong place. When parent and child belong to different passes, such as a transparent mesh under an opaque one, the parent's position, rotation and scale are lost. When several nodes share a level, children of the first are placed by the last sibling's transform, and children of the others miss transforms from above.

Each mesh should be drawn under the transforms of all its parent nodes, whichever pass draws them. The order in which a pass visits nodes, the one-draw-per-mesh rule and the way dummies position their children should stay as they are.

The fault is in how traverse builds the model-view matrix. For each object node it applies the camera, then goes down through level->child, and on each level visits the node and its later siblings. Except for a dummy's, which traverse applies directly, a transform reaches the next level only as a side effect of drawing: drawMesh calls applyTransform, and nothing pops the result when the node has no later sibling. So a child of a mesh that is not a dummy is placed correctly only if its parent happens to be drawn in this very walk and happens to be the last node of its level.

The first way this fails is across the two passes. In the opaque pass drawWithMaterial returns early for a transparent mesh, before anything touches the matrix, so an opaque child of a transparent parent is drawn as if that parent had no transform. In the blended pass the opposite happens: the opaque parent has drawn set to 1, traverse skips it with continue, and its transparent child again gets no parent transform.

The second failure needs no transparency. If a level holds several siblings, every one except the last is wrapped in glPushMatrix and glPopMatrix, and the last one leaves its transform behind. The walk then goes on to the child of the first node, so that child is drawn under the last sibling's transform instead of its own parent's.

The third failure concerns children of the other siblings. No walk from above reaches them, because the walk follows only the first node's child. They are drawn later, when their parent or they themselves become the start. That walk begins from the bare camera, and a parent that is already drawn is skipped, so the child gets only its own transform.

Take an opaque parent at (10, 0, -20) and a transparent child at (0, 2, 0), both unrotated and with scale 1. Today the opaque pass draws the parent at (10, 0, -20), and the blended pass then skips it and draws the child at (0, 2, 0) in world coordinates. Under the new code the parent's transform is applied in the blended pass too, and the child lands at (10, 2, -20).

For the sibling case, take two nodes on one level, the first at (5, 0, 0) and the second at (-5, 0, 0), each with a child at (0, 1, 0). Today the first node's child appears at (-5, 1, 0), and the second node's child appears at (0, 1, 0). With the change they appear at (5, 1, 0) and (-5, 1, 0), each beside its own parent.

The remedy is to separate placing from drawing. Each mesh on a level is drawn between a push and a pop, so drawing leaves the matrix as it was. After the level is done, the walk applies the transform of the level's first node itself, because the next level holds that node's children. Neither the drawn mark nor the pass has any say in that step, which settles the first two failures together.

For the third failure the start needs the transforms above it. KeyNode has a parent pointer, so I collect the chain from the nearest parent upwards and apply it in reverse, outermost first, since GL multiplies on the right. The loader probably fills parent wherever it fills child, but that still has to be checked. If a node had no parent link, its own walk would start from the camera, as it does today.

A smaller repair would be to call applyTransform before the early return and before the drawn check. That would cure a simple chain across the passes, but the first sibling's child would still sit under the last sibling, and a later start would still know nothing of its grandparents. A recursive walk over the whole tree would also place everything correctly, but it would visit nodes depth first. The blended pass writes no depth, and with GL_ONE_MINUS_SRC_ALPHA the order of the draws shows in the picture, so I keep the present order of starts, levels and siblings.

The pass test moves out of drawWithMaterial into isPending, which answers one question: does this pass still have to draw this mesh? It is false for a null mesh, a mesh already drawn, a dummy and a mesh of the other pass. The choice of the first face's material, or the default one, becomes materialOf, so that the test and the draw cannot disagree about which material counts.

The parent chain would add work if every start applied it, since most child nodes have already been drawn by a walk from above. So walkHasPending looks down the levels first, and a start with nothing left to draw stops after the camera is applied. This check reads only flags and materials and makes no GL calls. When it does find something, the walk goes to the bottom of the chain as it does now.

Dummies need no branch of their own in the walk any more. A dummy is never pending, so it is not drawn, and applyNode gives its transform to its children like that of any other mesh. A level whose first node is not an object node is still not drawn, and a node without a mesh contributes no transform. A mesh named by two nodes is still drawn once, at the first node that reaches it, because drawn works as before.

Some things a caller could notice follow from this. viewTest receives the corrected matrix, so eyeCorners and the MeshHidden mark of an affected child change together with its position, and a mesh wrongly rejected before may now appear. The model-view matrix after render is still whatever the last walk ended on, not a defined result. For a lone opaque mesh in a scene without transparency it remains camera times mesh transform, while for some hierarchies it differs from today.

Tests should read eyeCorners for small hand-built hierarchies with unit scale, with both child and parent linked. The cases I want are a transparent child under an opaque parent and the reverse, with optionTransparent set, then two siblings with a child each below a common parent, and a dummy above an ordinary mesh. A plain opaque chain belongs there as well, because its placement must come out exactly as it does now.

@@ -1,5 +1,6 @@
 // MeshScene::render: camera, lights, and the mesh walk over the node hierarchy in an
-// opaque pass and, for scenes with transparent materials, a blended pass.
+// opaque pass and, for scenes with transparent materials, a blended pass. Every mesh is
+// placed by its own transform under those of all its parent nodes, whichever pass draws them.
 #include "scene3d/scene_render.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/texture_bank.h"
 #include "scene3d/mesh_scene.h"
@@ -70,6 +72,7 @@
 }
 
 // GL multiplies each call on the right, so vertices are scaled first, then rotated, then moved.
+// It serves a mesh about to be drawn and, through applyNode, every mesh above one.
 void applyTransform(const Mesh& mesh) {
     glTranslatef(mesh.position.x, mesh.position.y, mesh.position.z);
     // A mesh whose rotation track never ran keeps the zero quaternion, which names no
@@ -83,6 +86,8 @@
     glScalef(mesh.scale.x, mesh.scale.y, mesh.scale.z);
 }
 
+// Expects the camera and the transforms of the parent nodes on the matrix, and leaves the
+// mesh's own transform there as well; the caller restores the matrix.
 void drawMesh(Mesh& mesh) {
     applyTransform(mesh);
     float m[16];
@@ -117,12 +122,22 @@
     std::string lastTexture;
 };
 
+// The material a mesh is drawn with: that of its first face, or the default one.
+const Material& materialOf(const Mesh& mesh) {
+    const Material* material = mesh.faces.empty() ? nullptr : mesh.faces[0].material;
+    return material ? *material : defaultMaterial();
+}
+
+// Whether the current pass still has to draw the mesh. A transparent mesh is not pending in the
+// opaque pass and keeps drawn at 0, so the blended pass finds it; a dummy is never drawn.
+bool isPending(const Mesh* mesh, const DrawState& state) {
+    if (!mesh || mesh->drawn || (mesh->flags & MeshDummy)) return false;
+    return (materialOf(*mesh).transparency != 0) == state.transparentPass;
+}
+
+// Draws a pending mesh and marks it drawn.
 void drawWithMaterial(Mesh& mesh, DrawState& state) {
-    const Material* material = mesh.faces.empty() ? nullptr : mesh.faces[0].material;
-    if (!material) material = &defaultMaterial();
-    // Returning here leaves drawn at 0, so a transparent mesh skipped by the opaque pass is still
-    // drawn by the blended one, while opaque meshes, already marked drawn, are skipped there.
-    if ((material->transparency != 0) != state.transparentPass) return;  // the other pass's
+    const Material* material = &materialOf(mesh);
     if (material != state.lastMaterial) {
         applyMaterial(*material, state.extraTransparency);
         state.lastMaterial = material;
@@ -155,30 +170,62 @@
     }
 }
 
-// Each object node starts again from the camera and walks down its first children;
-// on each level the node and its siblings are drawn, with the matrix pushed and
-// popped around any that has a sibling after it.
+// Puts the node's transform on the matrix for its children. Whether its mesh is a dummy, is
+// already drawn or belongs to the other pass makes no difference; a node without a mesh adds
+// nothing.
+void applyNode(const KeyNode& node) {
+    if (const Mesh* mesh = node.mesh()) applyTransform(*mesh);
+}
+
+// Puts the transforms of all nodes above `node` on the matrix.
+void applyAncestors(const KeyNode& node) {
+    std::vector<const KeyNode*> chain;
+    for (const KeyNode* parent = node.parent; parent; parent = parent->parent) chain.push_back(parent);
+    // The chain runs from the nearest parent upwards, while GL needs the outermost one first.
+    for (auto ancestor = chain.rbegin(); ancestor != chain.rend(); ++ancestor) applyNode(**ancestor);
+}
+
+// Draws the pending meshes among `level` and its later siblings. They share one parent, whose
+// transform is on the matrix, so each is drawn from that matrix and none changes it.
+void drawLevel(const KeyNode* level, DrawState& state) {
+    for (const KeyNode* node = level; node; node = node->sibling) {
+        Mesh* mesh = node->mesh();
+        if (!isPending(mesh, state)) continue;
+        glPushMatrix();
+        drawWithMaterial(*mesh, state);
+        glPopMatrix();
+    }
+}
+
+// Whether the walk down from `start` would draw anything in this pass.
+bool walkHasPending(const KeyNode* start, const DrawState& state) {
+    for (const KeyNode* level = start; level; level = level->child) {
+        if (level->kind != NodeKind::ObjectNode) continue;
+        for (const KeyNode* node = level; node; node = node->sibling) {
+            if (isPending(node->mesh(), state)) return true;
+        }
+    }
+    return false;
+}
+
+// Each object node starts again from the camera and its own parents and walks down its
+// first children; on each level the node and its later siblings are drawn.
 void traverse(const MeshScene& scene, DrawState& state) {
-    // Every object node in the list starts its own walk from the camera; drawn keeps a mesh
-    // reached from several starts from being drawn twice.
+    // Every object node in the list starts its own walk, which reaches the children of nodes that
+    // are not the first of their level; drawn keeps a mesh reached from several starts from being
+    // drawn twice.
     for (const KeyNode* start = scene.nodes.first; start; start = start->next) {
         if (start->kind != NodeKind::ObjectNode) continue;
         applyCamera(*state.camera);
+        // An earlier walk has often drawn all there is below this start; the parents' transforms
+        // are then not worth applying.
+        if (!walkHasPending(start, state)) continue;
+        applyAncestors(*start);
         for (const KeyNode* level = start; level; level = level->child) {
-            if (level->kind != NodeKind::ObjectNode) continue;
-            for (const KeyNode* node = level; node; node = node->sibling) {
-                Mesh* mesh = node->mesh();
-                if (!mesh || mesh->drawn) continue;
-                // A node with a later sibling has its transform popped, so only a level's last
-                // node leaves its transform on the matrix for the level below; a dummy mesh
-                // contributes that transform alone.
-                if (node->sibling) glPushMatrix();
-                if (mesh->flags & MeshDummy)
-                    applyTransform(*mesh);
-                else
-                    drawWithMaterial(*mesh, state);
-                if (node->sibling) glPopMatrix();
-            }
+            if (level->kind == NodeKind::ObjectNode) drawLevel(level, state);
+            // The next level holds the children of this node, not of its siblings, so its
+            // transform alone goes on the matrix for them.
+            applyNode(*level);
         }
     }
 }
@@ -255,6 +302,7 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glBlendFunc(GL_SRC_ALPHA, blendOver ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        // Opaque meshes are not drawn again in this pass, but they still place their children.
         state.transparentPass = true;
         traverse(*this, state);
         glDisable(GL_BLEND);
